Some wizard tests leave their folders on the rig. The folder page test never clears C:\vanto-wizard-made, so on a second run its check that Next creates the folder passes even if the wizard creates nothing. The close box test, the full installation test and the test that stops running copies also leave files behind.

These four tests should start without their folders and remove them at the end, even after a failed assertion. The folder page test should show that Next creates the folder. Choosing a folder that already exists and holds a file needs its own test.

The weakest check is in FolderValidationMessagesKeepTheWizardOnTheFolderPage. It types C:\vanto-wizard-made with spaces around it, clicks Next and expects fs::is_directory to be true for that path. The folder is not removed at the start of the test or after its last check, so the result depends on what an earlier run left on drive C.

Take a rig where that folder is left from yesterday, and suppose that Next stops creating folders but still moves on. Under the present lines is_directory returns true because of the old folder, the Edit box is gone because the page changed, and the test passes. With the folder cleared first, fs::exists is false before the click and is_directory stays false after it, so the test fails as it should. With a working wizard the two values are false and then true.

The other tests have a milder form of the problem. TheCloseBoxIsRefusedOnTheFinishPage and AFullInstallationIntoAFolderWithSpaces call fs::remove_all(target) first, so their checks start clean, but each leaves a whole installed product behind. The test that stops running copies puts programs in two folders under the temporary directory and leaves them there as well.

Adding a remove_all call as the last line of each test is the obvious remedy, but it is not enough. An ASSERT that fails returns from the test body at once, so a trailing call is skipped in the runs that are most likely to leave a mess. A destructor runs on every way out of the body, so I want a small class, ScratchFolder, that removes the folder when it is constructed and again when it is destroyed. A test fixture could do the same in TearDown, but each test has its own path and these are plain TEST cases, so a local object fits better.

The constructor uses the throwing form of fs::remove_all, as the two installation tests do today. If the old folder cannot be removed, the exception should fail the test, because continuing would bring back the stale folder that I want to rule out. The destructor must not throw on such a failure, so it uses the overload that takes std::error_code, and I include system_error for that type.

Destruction order matters. Local objects are destroyed in reverse order of declaration, and the Wizard holds a ChildProcess whose destructor ends the process if it is still running. Declaring the ScratchFolder before the Wizard therefore means that the installer is told to end before its target folder is removed. The same holds in the test that stops running copies: the two folder objects come before exact_process and other_process, and the spared program is still running when the body finishes.

Ending a process on Windows is not instantaneous, and an executable file cannot be deleted while its process still exists. The full installation has the same risk, because it stops the installed program with taskkill just before it returns. So the destructor tries up to 20 times with 100 ms between attempts and returns as soon as the folder is gone. In the usual case the first attempt succeeds and costs nothing extra. If the folder survives about two seconds of attempts, the destructor gives up silently, and the next run's constructor deals with it or reports it. I do not want a slow cleanup to fail a test whose checks all passed.

In the folder page test I keep the path in one variable, made, and build the typed text from it with two spaces on each side. The typed text, the directory check and the text expected after going back then cannot drift apart. I also check that the folder does not exist after SetFolder and before Next. Without that line the later is_directory check would say that the folder exists, but not that the click created it.

Clearing the folder every time has one side effect. Until now a second run on the same rig happened to exercise a folder that already exists, and that accidental coverage disappears. It is an ordinary case for a user, and also the one that follows an overwrite, when the wizard offers the earlier folder again. It deserves a test of its own.

The new test creates C:\vanto-wizard-existing, writes kept.txt into it, goes to the folder page and clicks Next. It expects that the Edit box is gone, that kept.txt still holds the text written to it, and that going back shows the same folder. For example, a wizard that emptied or recreated the folder would lose the 19 bytes of "not the installer's" and fail this test, while no present line in the folder page test would notice. I expect the current wizard to pass, since at this step it has only been given a target and has installed nothing, but the first run on the rig has to confirm that. ReadFileW from the wizard driver and base::AsString are enough to compare the content.

I keep the target variables as plain std::wstring and pass them to ScratchFolder, instead of making the class hand out the path. The tests give these strings to SetFolder and, in the full installation, to other checks that want a std::wstring, so the rest of each body can stay as it is. The class takes an fs::path, which both a std::wstring and the result of parent_path() can supply.

Removing the fully installed product at the end could matter if some other test relied on finding it in C:\Program Files. That is unlikely, because this test already calls ForgetEarlierInstallation so that later starts do not find the installation, but it is worth a search before the change goes in. Shortcuts and registry values are outside the purpose of ScratchFolder, which deals only with folders on disk.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <cwctype>
 #include <vector>
 
@@ -33,6 +34,32 @@
 
 const std::wstring kInstaller = VANTO_EXAMPLE_INSTALLER;
 const std::wstring kResources = VANTO_EXAMPLE_RESOURCES;
+
+// A folder that one test works in: removed when the test begins, so that
+// what is found there later was made by this run, and removed again when
+// the test ends, a failed assertion included. Declare it before the Wizard
+// and the other processes of the test: they are then ended first.
+class ScratchFolder {
+public:
+  // Throws when an earlier folder cannot be removed: the test would
+  // otherwise check what an earlier run left.
+  explicit ScratchFolder(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+  // A process that was just ended may hold its files a moment longer, so
+  // the removal is tried for about two seconds; then the folder stays, and
+  // the next run's constructor deals with it.
+  ~ScratchFolder() {
+    std::error_code error;
+    for (int i = 0; i < 20; ++i, Sleep(100)) {
+      fs::remove_all(path_, error);
+      if (!fs::exists(path_, error)) return;
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+  fs::path path_;
+};
 
 
 // The running window as the user gets it: a 642 x 490 client area (the
@@ -106,6 +133,8 @@
 }
 
 TEST(WizardTest, FolderValidationMessagesKeepTheWizardOnTheFolderPage) {
+  const std::wstring made = L"C:\\vanto-wizard-made";
+  const ScratchFolder scratch(made);
   Wizard w(kInstaller);
   ASSERT_TRUE(w.window);
   ClickButton(w.Button("\xCF\xC2\xD2\xBB\xB2\xBD"));  // 下一步: to the licence page
@@ -124,13 +153,34 @@
     EXPECT_EQ(w.Answer(IDOK), Wide(c.message)) << base::WideToGbkLossy(c.folder);
   }
   // Trimmed and created at once: the wizard moves on to the confirmation page.
-  w.SetFolder(L"  C:\\vanto-wizard-made  ");
+  w.SetFolder(L"  " + made + L"  ");
+  EXPECT_FALSE(fs::exists(made)) << "the folder was there before Next was clicked";
   ClickButton(w.Button("\xCF\xC2\xD2\xBB\xB2\xBD"));
-  EXPECT_TRUE(fs::is_directory(L"C:\\vanto-wizard-made"));
+  EXPECT_TRUE(fs::is_directory(made));
   EXPECT_EQ(Child(w.window, L"Edit"), nullptr);  // the folder page is gone
   // Back on the folder page, the box shows the accepted, trimmed folder.
   ClickButton(w.Button("\xC9\xCF\xD2\xBB\xB2\xBD"));  // 上一步
-  EXPECT_EQ(testing_support::WindowText(Child(w.window, L"Edit")), L"C:\\vanto-wizard-made");
+  EXPECT_EQ(testing_support::WindowText(Child(w.window, L"Edit")), made);
+}
+
+TEST(WizardTest, AFolderThatExistsIsAcceptedAndKeepsItsFiles) {
+  const std::wstring target = L"C:\\vanto-wizard-existing";
+  const ScratchFolder scratch(target);
+  fs::create_directories(target);
+  const std::wstring kept = target + L"\\kept.txt";
+  const std::string text = "not the installer's";
+  std::ofstream(fs::path(kept), std::ios::binary) << text;
+  ASSERT_EQ(base::AsString(ReadFileW(kept)), text);
+  Wizard w(kInstaller);
+  ASSERT_TRUE(w.window);
+  w.ToFolderPage();
+  w.SetFolder(target);
+  ClickButton(w.Button(kNext));
+  EXPECT_EQ(Child(w.window, L"Edit"), nullptr) << "the wizard did not accept the folder";
+  ASSERT_TRUE(fs::exists(kept)) << "choosing the folder removed a file in it";
+  EXPECT_EQ(base::AsString(ReadFileW(kept)), text);
+  ClickButton(w.Button(kPrev));  // the folder page again, with the same folder
+  EXPECT_EQ(w.Folder(), target);
 }
 
 TEST(WizardTest, CancelAsksAndNoKeepsTheWizard) {
@@ -193,7 +243,7 @@
 
 TEST(WizardTest, TheCloseBoxIsRefusedOnTheFinishPage) {
   const std::wstring target = L"C:\\vanto-close-box";
-  fs::remove_all(target);
+  const ScratchFolder scratch(target);
   Wizard w(kInstaller);
   ASSERT_TRUE(w.window);
   w.ToFolderPage();
@@ -284,6 +334,8 @@
   const fs::path idle = fs::path(own).parent_path() / "idle_process.exe";
   const fs::path exact = fs::temp_directory_path() / "vanto-stop-exact" / "VANTO-X.exe";
   const fs::path other = fs::temp_directory_path() / "vanto-stop-other" / "vanto-x.exe";
+  const ScratchFolder exact_scratch(exact.parent_path());
+  const ScratchFolder other_scratch(other.parent_path());
   for (const fs::path& p : {exact, other}) {
     fs::create_directories(p.parent_path());
     fs::copy_file(idle, p, fs::copy_options::overwrite_existing);
@@ -301,7 +353,7 @@
 
 TEST(WizardTest, AFullInstallationIntoAFolderWithSpaces) {
   const std::wstring target = L"C:\\Program Files\\\x58A8\x67D8 VANTO";  // 墨柘 VANTO
-  fs::remove_all(target);
+  const ScratchFolder scratch(target);
   Wizard w(kInstaller);
   ASSERT_TRUE(w.window);
   ClickButton(w.Button("\xCF\xC2\xD2\xBB\xB2\xBD"));
